The text control tests barely check what the memo, list box and combo box hold as string lists. After a bulk assignment, the list box test looks only at the scroll range. After an insert and a delete, it looks only at the first item and the count. Lost or reordered items would pass.

Please cover the contents themselves: the order after inserting, deleting, replacing and assigning in all three controls, after exchanging and moving list box items, and after sorting the list box and combo box. Objects stored with list box and combo box items should be checked too. Existing checks must stay.

The list box test that assigns `fewer` shows the weakness best. It fills a `TStringList` with "a", "b" and "c", assigns it to `list->Items()`, and then checks only that `range()` is 2. That number is the scroll bar's `nMax`, so it says how many items there are and nothing about which items they are.

With the present lines, a list box that ends up holding "c", "b", "a" gives 2 and passes, and so does one that holds "a" three times. If the test also reads the items back, the first case yields the vector "c", "b", "a" against an expected "a", "b", "c" and fails. The same applies after `Add("d")`: a range of 3 does not prove that "d" comes last.

The test that watches the list box messages has a similar gap. It adds six colours, inserts "black" at 0 and deletes index 1, then checks that item 0 is "black" and that the count is 6. Suppose `Delete(1)` removed "yellow" instead of "red": the first item is still "black" and the count is still 6. The full expected content is "black", "green", "blue", "cyan", "magenta", "yellow", and comparing all of it catches the wrong deletion.

The memo test ends by setting one long line and checking that it wraps into several rows while `Lines()->Count()` stays 1. That is a good check, but it does not show that the single line is the whole text. Comparing `Lines()->Strings(0)` with `memo->Text()` settles it, because the text contains no line break and so must come back as one complete line.

These checks all need the same thing, which is the content of a `TStrings` as something that can be compared at once. I add a small function to the fixture, `LinesOf`, that copies a `TStrings` into a `std::vector<AnsiString>`, together with the alias `TLines` for that vector type. Because it takes the abstract `TStrings`, it serves the memo's lines, the items of both list controls and a plain `TStringList` alike.

I considered a function that takes the expected strings and does the comparison itself. Its failures would all be reported at the line inside the function, so a test with several comparisons would be harder to read when it fails. Returning a vector keeps `EXPECT_EQ` at the place that makes the claim, and the failure message prints both lists. The cost is a pair of parentheses around each braced list, since the macro would otherwise split it at the commas.

`TStrings::Equals` also exists, but it answers only true or false, so a failure would not say which line differs. It would also need a filled `TStringList` for every expected state. The vector is shorter to write and more informative when something breaks.

For the memo I add a separate test, because its lines are not stored as a list: `TMemoStrings` splits the text on reading and joins it on writing. Starting from "one\r\n\r\nthree", the expected lines are "one", "" and "three", so the blank line must survive the split. Replacing line 1 with "two" and inserting "zero" at the front gives "zero", "one", "two", "three", with "two" at index 2. Deleting index 1 and adding "four" gives "zero", "two", "three", "four".

The same memo test sets the text directly and reads the lines again, to pin down that the list follows the text and is no stale copy. It then assigns a whole list with `SetLines`, copies the lines out into another `TStringList`, and clears the memo. I use "\r\n" as the only break in the text, since I would have to check how a lone "\n" is treated before expecting anything of it.

The list box gets a test of its own for items that carry objects. Exchanging, moving and sorting are the operations where a text and its object can drift apart, so "pear", "apple" and "fig" each get a distinct object. After `Exchange(0, 2)` the order is "fig", "apple", "pear", and after `Move(2, 0)` it is "pear", "fig", "apple". At each stage I check where the objects are as well as the texts. The objects are three empty `TStringList` instances, because only their addresses matter and the item list never owns them.

Replacing the text "apple" with "quince" is checked for the order only. The header says that a descendant's item state survives a replaced text, and the object probably does as well, but it makes no such statement about the object. I prefer not to turn a guess into a requirement. Sorting then has to give "fig", "pear", "quince", and adding "kiwi" afterwards must place it second, with no object, while the object of "pear" moves to index 2.

The combo box has its own strings class, `TComboBoxStrings`, so its results do not follow from the list box test. I insert "two" between "one" and "three", attach an object to the last item, and delete the first one. The object must then be found at index 1, and the list inside the drop-down must hold the same texts as `combo->Items()`. Selecting index 1 must show "three", which ties the list to what the control displays.

The combo box test also replaces text, clears the items and assigns new ones. Clearing must leave `ItemIndex()` at -1, the value that the neighbouring test already expects when no item matches. Assigning "red" and "blue" keeps that order until `SetSorted(true)` turns it into "blue", "red". I leave `Exchange` and `Move` to the list box, since the combo box's strings class does not override them.

Everything here reads through public members that the headers declare, so no other file has to change. The existing checks stay where they are, including the one on `Strings(0)`. The additional reads in the message test probably send list box messages too, but that test counts only `LB_ADDSTRING`, `LB_INSERTSTRING` and `LB_DELETESTRING`, so reading should not disturb its counts. I also extend the comment at the top of the file, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The edit, memo, list box, combo box and grid through the real message path: typing, selection, the
-// clipboard messages, undo, scroll bars that the system tracks, the drop-down list as a pop-up window.
+// clipboard messages, undo, scroll bars that the system tracks, the drop-down list as a pop-up window, and
+// the lines and items read and changed as string lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     c->SetParent(Form.get());
     c->SetBounds(L, T_, W, H);
     return c;
+  }
+  // Everything a string list holds, in order, to compare at once.
+  using TLines = std::vector<AnsiString>;
+  static TLines LinesOf(const TStrings* List) {
+    TLines lines;
+    for (int i = 0; i < List->Count(); ++i) lines.push_back(List->Strings(i));
+    return lines;
   }
 
   std::unique_ptr<TForm> Form;
@@ -124,6 +132,35 @@
   memo->SetText(AnsiString(40, 'w') + " " + AnsiString(40, 'w'));
   EXPECT_GT(memo->Perform(EM_GETLINECOUNT, 0, 0), 1);
   EXPECT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(memo->Lines()->Strings(0), memo->Text()); // the rows are layout, not line breaks
+}
+
+TEST_F(TextControlsTest, MemoLinesSplitItsTextAndJoinItAgain) {
+  auto* memo = Make<TMemo>(10, 10, 200, 80);
+  Show();
+  memo->SetText("one\r\n\r\nthree"); // a blank line is a line too
+  EXPECT_EQ(LinesOf(memo->Lines()), (TLines{"one", "", "three"}));
+  memo->Lines()->SetStrings(1, "two");
+  memo->Lines()->Insert(0, "zero");
+  EXPECT_EQ(LinesOf(memo->Lines()), (TLines{"zero", "one", "two", "three"}));
+  EXPECT_EQ(memo->Lines()->IndexOf("two"), 2);
+  memo->Lines()->Delete(1);
+  memo->Lines()->Add("four");
+  EXPECT_EQ(LinesOf(memo->Lines()), (TLines{"zero", "two", "three", "four"}));
+  // The lines follow the text when it is set directly.
+  memo->SetText("other");
+  EXPECT_EQ(LinesOf(memo->Lines()), (TLines{"other"}));
+  // Whole lists go in and out unchanged.
+  TStringList source;
+  for (const char* s : {"alpha", "beta", "gamma"}) source.Add(s);
+  memo->SetLines(&source);
+  EXPECT_EQ(LinesOf(memo->Lines()), (TLines{"alpha", "beta", "gamma"}));
+  TStringList copy;
+  copy.Assign(memo->Lines());
+  EXPECT_EQ(LinesOf(&copy), LinesOf(&source));
+  memo->Lines()->Clear();
+  EXPECT_EQ(LinesOf(memo->Lines()), TLines{});
+  EXPECT_EQ(memo->Text(), "");
 }
 
 TEST_F(TextControlsTest, ThumbPositionsBeyondSixteenBitsUseTheTrackingPosition) {
@@ -163,8 +200,41 @@
   for (const char* s : {"a", "b", "c"}) fewer.Add(s);
   list->Items()->Assign(&fewer);
   EXPECT_EQ(range(), 2);
+  EXPECT_EQ(LinesOf(list->Items()), (TLines{"a", "b", "c"}));
   list->Items()->Add("d"); // outside an update the bar follows every change again
   EXPECT_EQ(range(), 3);
+  EXPECT_EQ(LinesOf(list->Items()), (TLines{"a", "b", "c", "d"}));
+}
+
+TEST_F(TextControlsTest, ListBoxItemsKeepTheirObjectsWhenReordered) {
+  auto* list = Make<TListBox>(10, 10, 120, 60);
+  TStringList pear, apple, fig; // only their addresses matter; the items do not own them
+  Show();
+  list->Items()->AddObject("pear", &pear);
+  list->Items()->AddObject("apple", &apple);
+  list->Items()->AddObject("fig", &fig);
+  EXPECT_EQ(list->Items()->Objects(0), &pear);
+  EXPECT_EQ(list->Items()->IndexOfObject(&fig), 2);
+  list->Items()->Exchange(0, 2);
+  EXPECT_EQ(LinesOf(list->Items()), (TLines{"fig", "apple", "pear"}));
+  EXPECT_EQ(list->Items()->Objects(0), &fig);
+  EXPECT_EQ(list->Items()->Objects(2), &pear);
+  list->Items()->Move(2, 0);
+  EXPECT_EQ(LinesOf(list->Items()), (TLines{"pear", "fig", "apple"}));
+  EXPECT_EQ(list->Items()->Objects(0), &pear);
+  EXPECT_EQ(list->Items()->Objects(1), &fig);
+  EXPECT_EQ(list->Items()->Objects(2), &apple);
+  list->Items()->SetStrings(2, "quince");
+  EXPECT_EQ(LinesOf(list->Items()), (TLines{"pear", "fig", "quince"}));
+  // Sorting orders the items that are there; a later one goes to its place.
+  list->SetSorted(true);
+  EXPECT_EQ(LinesOf(list->Items()), (TLines{"fig", "pear", "quince"}));
+  EXPECT_EQ(list->Items()->IndexOfObject(&pear), 1);
+  list->Items()->Add("kiwi");
+  EXPECT_EQ(LinesOf(list->Items()), (TLines{"fig", "kiwi", "pear", "quince"}));
+  EXPECT_EQ(list->Items()->Objects(0), &fig);
+  EXPECT_EQ(list->Items()->Objects(1), nullptr);
+  EXPECT_EQ(list->Items()->Objects(2), &pear);
 }
 
 TEST_F(TextControlsTest, ListBoxItemsGoThroughItsMessagesAndReportSelection) {
@@ -182,6 +252,7 @@
   list->Items()->Insert(0, "black");
   list->Items()->Delete(1);
   EXPECT_EQ(list->Items()->Strings(0), "black");
+  EXPECT_EQ(LinesOf(list->Items()), (TLines{"black", "green", "blue", "cyan", "magenta", "yellow"}));
   EXPECT_EQ(list->Count(), 6);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), LB_ADDSTRING), 6);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), LB_INSERTSTRING), 1);
@@ -298,6 +369,36 @@
   EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
+TEST_F(TextControlsTest, ComboBoxItemsChangeAsAStringList) {
+  auto* combo = Make<TComboBox>(10, 10, 150, 21);
+  combo->SetStyle(csDropDownList);
+  TStringList marker;
+  Show();
+  for (const char* s : {"one", "three"}) combo->Items()->Add(s);
+  combo->Items()->Insert(1, "two");
+  combo->Items()->SetObjects(2, &marker);
+  EXPECT_EQ(LinesOf(combo->Items()), (TLines{"one", "two", "three"}));
+  EXPECT_EQ(combo->Items()->IndexOf("three"), 2);
+  EXPECT_EQ(combo->Items()->IndexOf("four"), -1);
+  combo->Items()->Delete(0);
+  EXPECT_EQ(LinesOf(combo->Items()), (TLines{"two", "three"}));
+  EXPECT_EQ(combo->Items()->Objects(1), &marker); // the object moved up with its item
+  EXPECT_EQ(LinesOf(combo->ListControl()->Items()), LinesOf(combo->Items()));
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->Text(), "three");
+  combo->Items()->SetStrings(0, "zwei");
+  EXPECT_EQ(LinesOf(combo->Items()), (TLines{"zwei", "three"}));
+  combo->Items()->Clear();
+  EXPECT_EQ(LinesOf(combo->Items()), TLines{});
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  TStringList colours;
+  for (const char* s : {"red", "blue"}) colours.Add(s);
+  combo->SetItems(&colours);
+  EXPECT_EQ(LinesOf(combo->Items()), (TLines{"red", "blue"}));
+  combo->SetSorted(true);
+  EXPECT_EQ(LinesOf(combo->Items()), (TLines{"blue", "red"}));
+}
+
 TEST_F(TextControlsTest, GridMovesItsCurrentCellAndEditsInPlace) {
   auto* grid = Make<TDrawGrid>(10, 10, 300, 150);
   grid->SetColCount(6);
